The message tests hardly check what happens when a message does not fit its buffer. Plain faults and whole packages are only built with ample space, the SetParameterValues fault is tried at a single short size, and one writer check declares more space than its array has.

We want plain faults, the simple responses and TransferComplete refused at every size from one byte up to the length of their text. The SetParameterValues fault should be refused at every size up to 500 bytes. Nothing may be written behind the space given. Cover the largest instance number and a full-length, fully escaped command key too.

The builders tested here all follow one contract. They receive a number of bytes and a destination, and they return a negative result when the text and its NUL do not fit. They never write past the space given. That contract is stated for the argument writers, and the package builders inherit it because they share one send buffer between several writers. A mistake in that arithmetic corrupts memory, so it deserves more checking than it gets.

At present the package method calls cwmp_genHttpPkg with sizeof buf, which is 16384 bytes, so it only exercises the case where everything fits. The loop over the plain faults is the same: it checks the content and the schema, then moves to the next code. The SetParameterValues fault is tried short only after clearFaults has emptied the list, with 500 bytes, and there only the sign of the result is looked at.

A single short size says little. A package is put together from an HTTP header, a SOAP frame, the arguments and the end tags, and each piece has its own chance to miscount the space left. A size that fails in the header never reaches the arguments, and a size that fails in the end tags is a different path again. Trying every size up to the length of the text reaches all of those joints without my having to know where they lie.

WritersStayWithinTheirSpace has a flaw of its own. It declares small as 40 bytes but tells cwmp_genAddObjectResponse that 57 are available. A writer that filled the space it was promised before giving up would be within its rights and would still run off the end of the array. I make the array 64 bytes, so that the declared 57 are really there, and the final loop then inspects more bytes than before.

The core of the new work is expectRefusedUpTo. It takes the largest size that must be refused and a call to make, and it runs from 1 byte to that size. Each time the destination is filled afresh with '#', the result must be negative, and the bytes from space onwards must equal the clean copy. The area is as long as buf, which held the whole text, so a builder that ignores its limit overruns into memory the test owns, and the comparison finds it.

I compare only the bytes behind the space, not those inside it. The existing check, where small must stay entirely untouched, is stricter, and I keep it as it is. For packages that strictness would be wrong, because a header may well be in the buffer by the time a later part is refused. The contract promises nothing about the content inside the space after a refusal.

I also do not pin the first size that is accepted. For a text of n characters, the sizes 1 to n cannot hold the text with its NUL, so a refusal there follows directly from the contract. At n + 1 it would fit, but a writer may reasonably ask for a little more than its exact need, and one probably does. Requiring success at exactly n + 1 would turn a harmless margin into a test failure.

The limit for each message comes from the message itself. The helpers build it once with ample space and take strlen of the result, so no length is written down by hand and a change of wording needs no new numbers. For an argument writer there is one more check at that point: its return value must equal the length of the text, since the next writer's position depends on it.

The SetParameterValues fault is the exception, and I give it the fixed limit of 500. The existing check already says that 500 bytes are too few when the list is empty, so they are too few with two parameters listed as well. Running the sizes while both faults are still on the list exercises the short cases with entries present, which the present check after clearFaults does not do. That check stays in place.

TransferComplete needs some care, because a message started by the client takes its ID from nextCwmpId. Hundreds of attempts could move that counter, and an ID with more digits would change the length in the middle of the run. The package helper therefore sets nextCwmpId to the same value before each call and restores it at the end. For answers and faults this makes no difference, since they repeat currentId.

In PlainFaults the refused attempts happen before the check that nextCwmpId is still 1000. That makes the check slightly stronger, because it now also says that a refused fault takes no ID. The comment there speaks of eight faults, which would no longer describe the number of calls, so I reword it to cover faults built and refused.

Two inputs deserve their own test because they give the longest text. For the instance number 4294967295, the present lines only ask for a refusal at 57 bytes and never look at the text it produces. The new test expects <InstanceNumber>4294967295</InstanceNumber> followed by <Status>1</Status>, and then runs the short sizes on the writer and on the package. A command key of 32 '&' characters becomes 32 times "&amp;", which is 160 characters, and it must appear whole between the CommandKey tags. A limit computed from the unescaped 32 characters would show up here.

Every refusal logs a line, so expectRefusedUpTo holds a LogCapture while it runs; otherwise standard error would fill with expected failures. LogCapture restores the standard error target when it is destroyed, so two of them should not be nested. I therefore call the helper before the SetParameterValues test creates its own capture, and I leave WritersStayWithinTheirSpace, which holds one for its whole length, without such calls.

The cost should stay modest. Each attempt copies 16384 bytes and compares those behind the space, and the number of attempts per message is the length of its text. The assertions inside the loop are fatal to the helper, so a broken builder is reported once, with the message name and the size, instead of hundreds of times. The schema check runs an external program, so I keep it out of the loop and apply it once to each complete message.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,64 @@
         // "Content-Length: 900" between two CRLFs.
         EXPECT_NE(pkg.find("\r\nContent-Length: " + std::to_string(soap.size()) + "\r\n"), std::string::npos);
         return soap;
+    }
+
+    // One call of the code under test with space bytes at dst; its result.
+    using BoundedCall = std::function<int(std::uint32_t space, char* dst)>;
+
+    // Makes the call with every space from 1 byte to largest, none of which holds its text with
+    // the NUL. Each must give a negative result and leave the bytes behind the space alone.
+    void expectRefusedUpTo(std::size_t largest, const BoundedCall& call, const std::string& what)
+    {
+        ASSERT_GT(largest, 0u) << what;
+        ASSERT_LT(largest, sizeof buf) << what;
+        // As long as buf, which held the whole text: an overrun stays inside and is found.
+        const std::vector<char> clean(sizeof buf, '#');
+        LogCapture log; // a refusal logs a line
+        for (std::uint32_t space = 1; space <= largest; ++space) {
+            std::vector<char> area = clean;
+            ASSERT_LT(call(space, area.data()), 0) << what << " accepted " << space << " bytes";
+            ASSERT_EQ(std::memcmp(area.data() + space, clean.data() + space, clean.size() - space), 0)
+                << what << " wrote behind its " << space << " bytes";
+        }
+    }
+
+    // An argument writer by itself: its result is the length of its text, and it refuses every
+    // space too short for that text.
+    void expectWriterKeepsToSpace(ArgumentWriter writer, std::uintptr_t a1, std::uintptr_t a2, const std::string& what)
+    {
+        auto call = [&](std::uint32_t space, char* dst) { return writer(&u, a1, a2, space, dst); };
+        std::vector<char> whole(sizeof buf);
+        int length = call(sizeof buf, whole.data());
+        ASSERT_GT(length, 0) << what;
+        ASSERT_EQ(static_cast<std::size_t>(length), std::strlen(whole.data())) << what;
+        expectRefusedUpTo(std::strlen(whole.data()), call, what + " arguments");
+    }
+
+    // The whole package of a message, HTTP header and SOAP, in every space too short for it.
+    void expectPackageKeepsToSpace(int type, ArgumentWriter writer, std::uintptr_t a1, std::uintptr_t a2,
+                                   const std::string& what)
+    {
+        // A message started by the client takes nextCwmpId: the same one in each call, so that the
+        // length of the package stays the same.
+        const std::uint32_t id = u.nextCwmpId;
+        auto call = [&](std::uint32_t space, char* dst) {
+            u.nextCwmpId = id;
+            return cwmp_genHttpPkg(&u, type, writer, a1, a2, space, dst);
+        };
+        std::vector<char> whole(sizeof buf);
+        ASSERT_GT(call(sizeof buf, whole.data()), 0) << what;
+        expectRefusedUpTo(std::strlen(whole.data()), call, what + " package");
+        u.nextCwmpId = id;
+    }
+
+    // The same for the package of a plain fault.
+    void expectFaultKeepsToSpace(int code)
+    {
+        auto call = [&](std::uint32_t space, char* dst) { return cwmp_genFaultResponse(&u, code, space, dst); };
+        std::vector<char> whole(sizeof buf);
+        ASSERT_EQ(call(sizeof buf, whole.data()), 0) << code;
+        expectRefusedUpTo(std::strlen(whole.data()), call, "fault " + std::to_string(code));
     }
 
     std::string package(int type, ArgumentWriter writer, std::uint32_t a1, std::uintptr_t a2)
@@ -96,6 +156,7 @@
         EXPECT_NE(soap.find("<FaultString>" + std::string(row.text) + "</FaultString>"), std::string::npos);
         EXPECT_NE(soap.find(">acs-42</cwmp:ID>"), std::string::npos) << "a fault repeats the request's ID";
         expectValidSoap(soap, "fault " + std::to_string(row.code));
+        expectFaultKeepsToSpace(row.code);
     }
     // 9802 (not a code of the CWMP table) still goes out, as an internal error of the Server.
     ASSERT_EQ(cwmp_genFaultResponse(&u, 9802, sizeof buf, buf), 0);
@@ -104,7 +165,9 @@
     EXPECT_NE(soap.find("<faultcode>Server</faultcode>"), std::string::npos);
     EXPECT_NE(soap.find("<FaultString>Internal error</FaultString>"), std::string::npos);
     expectValidSoap(soap, "fault 9802");
-    // Still 1000 after eight faults: a fault repeats the request's ID and takes no new one.
+    expectFaultKeepsToSpace(9802);
+    // Still 1000 after the faults built and refused above: a fault repeats the request's ID and
+    // takes no new one.
     EXPECT_EQ(u.nextCwmpId, 1000u);
 }
 
@@ -128,6 +191,11 @@
     EXPECT_NE(soap.find("<FaultCode>9003</FaultCode>\n\t\t\t\t\t<FaultString>Invalid arguments</FaultString>"),
               std::string::npos);
     expectValidSoap(soap, "SetParameterValues fault");
+    // 500 bytes are too few even for an empty list (below), so with two parameters in it every
+    // space up to there is refused.
+    expectRefusedUpTo(
+        500, [&](std::uint32_t space, char* dst) { return cwmp_genSetParamValsFaultResponse(&u, space, dst); },
+        "SetParameterValues fault");
     // With the list now empty, a buffer of 500 bytes must still be refused with a negative result.
     clearFaults();
     LogCapture log;
@@ -168,6 +236,9 @@
         std::string soap = package(row.type, row.writer, row.a1, row.a2);
         EXPECT_NE(soap.find(row.holds), std::string::npos) << row.name << ":\n" << soap;
         expectValidSoap(soap, row.name);
+        expectPackageKeepsToSpace(row.type, row.writer, row.a1, row.a2, row.name);
+        if (row.writer)
+            expectWriterKeepsToSpace(row.writer, row.a1, row.a2, row.name);
     }
     // Each search starts where the previous method was found, so the methods must appear in
     // supportedMethods order, not merely all be present.
@@ -198,6 +269,8 @@
     // repeating currentId.
     EXPECT_NE(ok.find(">1000</cwmp:ID>"), std::string::npos);
     expectValidSoap(ok, "TransferComplete");
+    expectPackageKeepsToSpace(13, cwmp_genTranCompleteArgu, 0, 0, "TransferComplete");
+    expectWriterKeepsToSpace(cwmp_genTranCompleteArgu, 0, 0, "TransferComplete");
     u.transferFaultCode = 9010;
     // Times of 0 render as 0001-01-01T00:00:00Z, and fault code 9010 gives the string "Download
     // failure".
@@ -211,13 +284,37 @@
     expectValidSoap(failed, "failed TransferComplete");
 }
 
+TEST_F(MessageTest, LongestArgumentsKeepToTheirSpace)
+{
+    // The largest instance number, together with a Status of 1.
+    std::string added = package(20, cwmp_genAddObjectResponse, 4294967295u, 1);
+    EXPECT_NE(added.find("<InstanceNumber>4294967295</InstanceNumber>\n<Status>1</Status>"), std::string::npos)
+        << added;
+    expectValidSoap(added, "AddObjectResponse of the largest instance");
+    expectPackageKeepsToSpace(20, cwmp_genAddObjectResponse, 4294967295u, 1, "largest AddObjectResponse");
+    expectWriterKeepsToSpace(cwmp_genAddObjectResponse, 4294967295u, 1, "largest AddObjectResponse");
+
+    // A command key of full length, each character of which takes five once it is escaped.
+    const std::string key(COMMAND_KEY_SIZE - 1, '&');
+    std::string escaped;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        escaped += "&amp;";
+    std::strcpy(u.transferCommandKey, key.c_str());
+    u.transferFaultCode = 9010;
+    std::string complete = package(13, cwmp_genTranCompleteArgu, 0, 0);
+    EXPECT_NE(complete.find("<CommandKey>" + escaped + "</CommandKey>"), std::string::npos) << complete;
+    expectValidSoap(complete, "TransferComplete with the longest key");
+    expectPackageKeepsToSpace(13, cwmp_genTranCompleteArgu, 0, 0, "longest TransferComplete");
+    expectWriterKeepsToSpace(cwmp_genTranCompleteArgu, 0, 0, "longest TransferComplete");
+}
+
 TEST_F(MessageTest, WritersStayWithinTheirSpace)
 {
     LogCapture log;
-    char small[40];
+    char small[64]; // no call below is promised more than this
     std::memset(small, '#', sizeof small);
     // Each writer is given less space than its output needs and must return -1; the loop below
-    // then requires that none of the 40 bytes was touched. 4294967295 is the largest instance
+    // then requires that none of the 64 bytes was touched. 4294967295 is the largest instance
     // number, which has the longest decimal form.
     EXPECT_EQ(cwmp_genSetParameterValuesResponse(&u, 1, 0, 21, small), -1);
     EXPECT_EQ(cwmp_genAddObjectResponse(&u, 4294967295u, 0, 57, small), -1);
